When the server changes, the main window is rebuilt. The tests check the new window's visibility, server address, activation policy and close reply. They do not check whether it still sends external links to the system, takes routes from open_app_cmd, hears of new sessions, or keeps the page, title and size of the old window. A rebuild that lost one of these would pass unnoticed, although people keep working in that window. Please cover these points for the rebuilt window. Also check that a window first opened after a server change gets the new address.

A change of server throws the main window away and puts a fresh one in its place. Whatever was attached to the old window, such as its navigation handler, its new-window handler and its page options, has to be attached again. That makes the rebuild the point where a piece of wiring is most easily lost, so it is where I want the tests to look harder.

Today ServerChangeRebuildsWithTheSameVisibility runs one visible and one hidden round. After each rebuild it checks that a window exists, that its visibility matches and that its first init script holds the new serverUrl. The link test, the route test and the session test work on a window that has never been through a rebuild. If the replacement came up without its navigation handler, or with another title, none of these checks would fail.

Several tests now need to change the server, and each must do it in the right order. The address has to be in the session slot before reload_for_server_change runs, because the script of the replacement reads it from there. I put those two calls in a fixture method, change_server, with the reason beside it. Spelling the pair out in five tests would invite someone to swap the order in one of them and then test the old address.

The alternative is a single new test that rebuilds once and tries a link, a route and a session in turn. I prefer to extend the existing tests, because the expectations already live there. The link test has its whole table of URLs, and the session test already has its sessions lambda and the count of events so far. A separate test would copy parts of both and could drift away from them.

For links I run the same table twice, first on the original window and then after change_server. Take "https://example.com/pricing". The present loop asks one window about it, expects NavigationReply::deny, and records two opened URLs, one from the navigation and one from the new window. With the outer loop the replacement is asked as well, so this URL is expected four times in total. The four external rows then give sixteen opened URLs instead of eight, in table order for each window. The comment that counts eight has to say that this is per window.

The loop also needs a guard. window() returns an optional, and dereferencing an empty one is undefined, so each pass asserts that a window exists before it goes through the table. If the replacement had an empty on_navigation, calling it would throw std::bad_function_call, which GoogleTest by default reports as a failure of this test. A lost handler is therefore caught without a separate check.

For routes I add a step after the existing rounds. The window is hidden first and then replaced, so it comes back hidden and open_app_cmd has to show it. I expect its evaluated list to be empty right after the rebuild, because a fresh window should carry nothing over from the old page. After the call with "/signup" the list should hold exactly one script, the pushState call with that path. An implementation that kept writing to some leftover of the old window would fail on that count.

The session test already ends with two desktop-session events, the second for user u2. I then change the server, install token t3 and raise the session signal. The expectation is a third event, labelled "main", whose token is t3. The main thread's queue is only pumped when the test reads the events, so I read them after the new session is in place and say nothing about what the rebuild alone might queue. That keeps the check to the behaviour I care about, namely that the replacement is told of the next session.

In the rebuild test I keep a copy of the old window's options from before the change and compare page, title, size and minimum size with those of the replacement. Comparing with the previous window is better here than repeating the literal numbers, since the point is that a rebuild changes nothing a person would see. I leave options.visible out, because the test already checks the actual visibility. I also assert that there is exactly one init script, since the existing search for serverUrl indexes element 0 and would be undefined on an empty list.

The two rounds still use different addresses. In the visible round the new script must contain https://one.example.test, and in the hidden round https://two.example.test. A replacement that reused the script of the previous round would therefore fail, as it does now. The mirror is still set before the rebuild, so the check that the old page's timer is forgotten keeps its meaning.

The last case is a change of server while no window exists. At present that test calls reload_for_server_change without altering the address, and it checks that no window appears and the mirror stays. I change the address to https://two.example.test there, keep both checks, and then call ensure_hidden. The window created at that moment should carry the new address in its script. A program that cached the configuration at start would still hand out the old one, and the present lines would not notice.

All of this only adds expectations about behaviour the program should already have. The header describes the replacement as a fresh window that sees the current server address, and the rebuild probably goes through the same create function as the first window, though that still has to be checked. I leave out a failed creation during the rebuild. What the program reports in that case is a question of its own, and I would only be guessing at the message.

@@ -22,6 +22,12 @@
   // Returns the window by value, so a result kept from before a step does not show what the step
   // changed. The tests ask again each time, and an empty result means there is no such window.
   std::optional<shell::HeadlessShell::Window> window() { return bare.shell.window("main"); }
+  // Moves the program to another server. The new address goes into the session before the rebuild,
+  // because the replacement's script takes it from there.
+  void change_server(const std::string& server) {
+    bare.state().session.update([&](SessionSlot& slot) { slot.server_url = server; });
+    main_window::reload_for_server_change(bare.app);
+  }
   HeadlessApp bare;
 };
 
@@ -94,13 +100,20 @@
       {"blob:wrenfield://localhost/1-2", false}, {"data:text/html,hi", false},      {"not a url", false},
   };
   std::vector<std::string> expected_opened;
-  for (const auto& c : cases) {
-    EXPECT_EQ(main_window::is_external(c.url), c.external) << c.url;
-    EXPECT_EQ(window()->on_navigation(c.url), c.external ? NavigationReply::deny : NavigationReply::allow) << c.url;
-    window()->on_new_window(c.url);
-    // An external link is tried in two ways, as a navigation and as a new window, and both pass it
-    // to the system. Four external rows therefore give eight opened URLs, in table order.
-    if (c.external) expected_opened.insert(expected_opened.end(), 2, c.url);
+  for (bool replaced : {false, true}) {
+    // The window that a server change puts in place has to follow the same policy as the first.
+    if (replaced) change_server("https://two.example.test");
+    ASSERT_TRUE(window());
+    for (const auto& c : cases) {
+      EXPECT_EQ(main_window::is_external(c.url), c.external) << c.url;
+      EXPECT_EQ(window()->on_navigation(c.url), c.external ? NavigationReply::deny : NavigationReply::allow)
+          << c.url << (replaced ? " in the replacement" : "");
+      window()->on_new_window(c.url);
+      // An external link is tried in two ways, as a navigation and as a new window, and both pass
+      // it to the system. Four external rows therefore give eight opened URLs for each window, in
+      // table order.
+      if (c.external) expected_opened.insert(expected_opened.end(), 2, c.url);
+    }
   }
   EXPECT_EQ(bare.shell.opened_urls(), expected_opened);
 }
@@ -149,6 +162,18 @@
     // backslash are escaped and the single quote stays, and parsing gives the same path again.
     EXPECT_EQ(Json::parse(*c.pushed), c.args["path"]) << "the page receives the path unchanged";
   }
+
+  // A replacement has none of the old page's scripts, and the next route goes to it. The window is
+  // hidden before the change of server, so the command has to show the replacement as well.
+  main_window::hide(bare.app);
+  change_server("https://two.example.test");
+  ASSERT_TRUE(window());
+  EXPECT_TRUE(window()->evaluated.empty());
+  EXPECT_EQ(call(bare.app, "open_app_cmd", {{"path", "/signup"}}), Json(nullptr));
+  EXPECT_TRUE(window()->visible);
+  const auto evaluated = window()->evaluated;
+  ASSERT_EQ(evaluated.size(), 1u);
+  EXPECT_EQ(evaluated.back(), R"(window.history.pushState({}, '', "/signup"); window.dispatchEvent(new PopStateEvent('popstate'));)");
 }
 
 TEST_F(MainWindowTest, ClosingWithTheMenuBarOnOnlyHides) {
@@ -169,13 +194,19 @@
     // starts from the replacement window, already out of sight.
     visible ? main_window::show(bare.app) : main_window::ensure_hidden(bare.app);
     const std::string server = visible ? "https://one.example.test" : "https://two.example.test";
-    // The new address goes into the session before the rebuild, because the replacement's script
-    // takes it from there. A different address in each round keeps an old script from passing.
-    bare.state().session.update([&](SessionSlot& slot) { slot.server_url = server; });
+    // A different address in each round keeps an old script from passing.
+    const auto before = window()->options;
     bare.state().mirror.set(report);
-    main_window::reload_for_server_change(bare.app);
+    change_server(server);
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->visible, visible);
+    // Apart from the address, the replacement is built like the window it replaces.
+    const auto after = window()->options;
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(std::pair(after.width, after.height), std::pair(before.width, before.height));
+    EXPECT_EQ(std::pair(after.min_width, after.min_height), std::pair(before.min_width, before.min_height));
+    ASSERT_EQ(after.init_scripts.size(), 1u);
     EXPECT_NE(window()->options.init_scripts[0].find(R"("serverUrl":")" + server + '"'), std::string::npos);
     EXPECT_FALSE(bare.state().mirror.get()) << "the old page's timer is forgotten";
     EXPECT_EQ(bare.shell.activation_policy(), visible ? ActivationPolicy::regular : ActivationPolicy::accessory);
@@ -212,6 +243,18 @@
   // them does not reach the page.
   ASSERT_EQ(sessions().size(), 2u);
   EXPECT_EQ(sessions()[1].payload["record"]["id"], "u2");
+
+  // After a change of server the next session goes to the replacement.
+  change_server("https://two.example.test");
+  ASSERT_TRUE(window());
+  bare.state().session.update([](SessionSlot& slot) {
+    slot.token = "t3";
+    slot.user = User{"u3", "ada@example.test"};
+  });
+  bare.state().changes.bump(ChangeSignal::Kind::session);
+  ASSERT_EQ(sessions().size(), 3u);
+  EXPECT_EQ(sessions()[2].label, "main");
+  EXPECT_EQ(sessions()[2].payload["token"], "t3");
 }
 
 // With no page to replace, the reported timer is left alone and no window is created. This is the
@@ -220,9 +263,14 @@
   TimerReport report;
   report.mode = "local";
   bare.state().mirror.set(report);
-  main_window::reload_for_server_change(bare.app);
+  change_server("https://two.example.test");
   EXPECT_FALSE(window());
   EXPECT_TRUE(bare.state().mirror.get());
+  // A window opened later is built with the address as it is by then.
+  main_window::ensure_hidden(bare.app);
+  ASSERT_TRUE(window());
+  ASSERT_EQ(window()->options.init_scripts.size(), 1u);
+  EXPECT_NE(window()->options.init_scripts[0].find(R"("serverUrl":"https://two.example.test")"), std::string::npos);
 }
 
 }  // namespace
